The collect-flow tests mostly judge a bundle by how many cards it has left, sometimes with the kind of its top card. A fault that disturbs the cards further down, or takes a card from a neighbouring bundle, can slip past them. The tests for plain collects, consecutive pairs, key cards and detonator chains should check exactly which cards remain, in order, across the seven bundles. Please also cover taking a bundle from top to bottom, tapping a card that fits no open slot, and collecting from several bundles in turn, King to Ace included.

A collect should take one card from one bundle and leave everything else on the table alone. The present assertions check only part of that. After the first tap in the opening test they ask for a count of 2 and a top kind of 8. The refusal test and the test with all slots open ask for a count only. The detonator cases compare the count with `6 - c.blown`. None of these says which cards are left below the top, or whether the other bundles still have theirs.

Take the opening test, where the bundle is dealt as 5, 8, 2. After the 5 is collected the right remainder is 8, 2. If a fault left 8, 5 instead, the count would still be 2 and the top would still be 8, so both present assertions would pass. With the remainder compared as a whole, 8, 5 differs from 8, 2 and the test fails with both lists in its message.

The detonator cases are weaker still. With a count of 3 and the deal 9, 9, 9, 3, 8, 8, the expected remainder is 3, 8, 8. A chain that blew up the three bottom cards would leave 9, 9, 9, and `6 - 3` would still match. Under the new check the expected list is the dealt list without its first `c.blown` entries, so that result is rejected. For the case of -1 all six cards go and the expected list is empty.

The central piece is therefore `bundleHolds`, which compares the kinds in the bundle's cards array, top first, with an expected list. It then checks that the bundle's count equals the list's length, that the cleared flag is set exactly when the list is empty, and that each card's stored index matches its position. These are properties the bundle class documents about itself: position 0 is the top, the count equals the array's length, cleared means the count has reached 0, and every card's index equals its array index. Checking them here rests on a stated contract, not on a guess.

I include the count and the cleared flag on purpose. Several present assertions read exactly these two values, and I replace some of them. If the helper looked only at the kinds, a stale count would no longer be caught where it is caught today. With both inside the helper, each replaced assertion is contained in a stronger one.

`tableHolds` widens this to all seven bundles. It takes its expectation in the same form as the layout that was dealt: the first bundles are spelled out and the rest hold two filler cards. I build the expected table with `layoutWith` itself, so the rule for the filler is written once, and a test that deals one bundle can state one bundle. The loop runs to `GameManager::kBundleCount`.

Both helpers return a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` calls inside, but its failures would be reported at a line in the helper, and the tests tap the same bundle several times, so the reader would have to work out which tap was meant. With a returned result the failure points at the test's own line and carries the bundle index and both lists. It also works with `ASSERT_TRUE`, which the pair test needs where it stops on a wrong top card today.

The face-up state gets a similar treatment, because the pair and prop tests probe single positions. `faceUpIn` returns the positions that show their face. After the first collect in the pair test the bundle is 6, 7, 2 and the expected positions are 0 and 1, which is what its three present checks say together. After the second collect only position 0 may be up, and the existing message about the card under the pair stays attached. The prop test now also covers position 2, which it does not look at today.

The key-card test has two moments worth separating. After the 5 is collected the bundle must be 11, 2, and tapping again while the 11 is held must not change that. Once 0.12 seconds have passed the 11 has gone into the new slot and only the 2 remains. Both moments now name the full contents. In the test with all slots open, the first two bundles are empty by the time the third is tapped. The expectation is two empty lists followed by 3, 3, and it is repeated after the half second to show that no second card follows the key.

The refusal test covers a card that is still turning over, but not a card that simply does not fit. I add that case with slot 0 showing 4 and the bundle 9, 5, 2. The 9 does not match, while the 5 beneath it would. After the tap the bundle must still be 9, 5, 2, the slot must still show 4 and no card may be in flight. Putting a matching card second makes the case sharper, because a fault that looked past the top card would show at once.

The top-down case deals 5, 6, 7, 6, 5 onto a 4. Each kind is one step from the card before it, so five taps empty the bundle. After each tap the slot must show the card just taken, the remainder must be the tail of the deal and only position 0 may be face up. When nothing is left, no position is. Waiting half a second between taps matches what the tests already use for the next card to finish turning.

The case with several bundles starts from a 12 and takes a 13, then an Ace, then a 2, each from a different bundle. The card rule is documented as treating King and Ace as adjacent, so the second collect crosses that boundary. After each step the table is compared in full, so a card taken from the wrong bundle shows in that step. The last step empties the third bundle while the first two still hold cards.

I keep the assertions that say something different. Turning, flight, slot kinds, the null top card of an empty bundle and the explosion sounds all stay as they are. The deterministic sources set up by the fixture are not involved, since the fixed layouts determine the kinds and only the suits are drawn at random. That is also why the helper compares kinds and not card numbers.

One point rests on the bundle's documented invariants: some comparisons run directly after a tap, before the clock moves. The opening test already reads the new count and top kind at that moment, so the array should be settled by then, and the documented index rule has no exception for it. No production code has to change. What the cases pin down is the exact remainder after each action, together with the unchanged state of the bundles that were not touched.

@@ -24,6 +24,66 @@
     BundleCard* cardOf(int bundleIndex, int position) {
         return bundle(bundleIndex)->getCardAtIndex(position);
     }
+
+    // The kinds of the cards the bundle still holds, top card first.
+    std::vector<int> kindsIn(int bundleIndex) {
+        std::vector<int> kinds;
+        for (orv::Ref* card : *bundle(bundleIndex)->getCardsArray())
+            kinds.push_back(static_cast<BundleCard*>(card)->getCardKind());
+        return kinds;
+    }
+
+    // The positions of the bundle's cards that lie face up.
+    std::vector<int> faceUpIn(int bundleIndex) {
+        std::vector<int> positions;
+        for (int p = 0; p < bundle(bundleIndex)->getCurCardCount(); ++p) {
+            if (cardOf(bundleIndex, p)->getFrontDisplay())
+                positions.push_back(p);
+        }
+        return positions;
+    }
+
+    // The bundle holds exactly these kinds, top card first, and its count, its
+    // cleared flag and its cards' indexes agree with them.
+    ::testing::AssertionResult bundleHolds(int bundleIndex, const std::vector<int>& kinds) {
+        const std::vector<int> found = kindsIn(bundleIndex);
+        if (found != kinds) {
+            return ::testing::AssertionFailure()
+                   << "bundle " << bundleIndex << " holds " << ::testing::PrintToString(found)
+                   << " instead of " << ::testing::PrintToString(kinds);
+        }
+        const int count = bundle(bundleIndex)->getCurCardCount();
+        if (count != static_cast<int>(kinds.size())) {
+            return ::testing::AssertionFailure() << "bundle " << bundleIndex << " counts " << count
+                                                 << " cards but holds " << kinds.size();
+        }
+        if (bundle(bundleIndex)->getCardsCleanUp() != kinds.empty()) {
+            return ::testing::AssertionFailure()
+                   << "bundle " << bundleIndex << " has the wrong cleared flag for "
+                   << kinds.size() << " cards";
+        }
+        for (int p = 0; p < count; ++p) {
+            const int index = cardOf(bundleIndex, p)->getBundleCardIndex();
+            if (index != p) {
+                return ::testing::AssertionFailure() << "bundle " << bundleIndex << ": the card at "
+                                                     << p << " has index " << index;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole table, written like the layout it was dealt from: the first
+    // bundles as given, every other one still with its two filler cards.
+    ::testing::AssertionResult tableHolds(const std::vector<std::vector<int>>& bundles) {
+        const TableLayout expected = layoutWith({}, bundles);
+        for (int i = 0; i < GameManager::kBundleCount; ++i) {
+            const ::testing::AssertionResult held =
+                bundleHolds(i, expected.bundles[static_cast<std::size_t>(i)]);
+            if (!held)
+                return held;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CollectFlowTest, CollectSendsTheTopCardToItsSlotAndTurnsTheNextOne) {
@@ -38,8 +98,7 @@
     // when the card lands.
     EXPECT_EQ(slotKind(0), 5);
     EXPECT_EQ(cardsInFlight(), 1);
-    EXPECT_EQ(bundle(0)->getCurCardCount(), 2);
-    EXPECT_EQ(topKind(0), 8);
+    EXPECT_TRUE(tableHolds({{8, 2}}));
     EXPECT_TRUE(record()->getIsCostEnergy());
     EXPECT_EQ(static_cast<int>(layer()->getChildrenCount()), flownCardsBefore + 1);
     // The new top card turns over and refuses a collect meanwhile.
@@ -63,20 +122,65 @@
     stepFrames(2);
     // 6 would go onto 5, but it is still turning.
     tapBundle(0);
-    EXPECT_EQ(bundle(0)->getCurCardCount(), 2);
+    EXPECT_TRUE(tableHolds({{6, 2}}));
     EXPECT_EQ(slotKind(0), 5);
     step(0.5f);
     tapBundle(0);
-    EXPECT_EQ(bundle(0)->getCurCardCount(), 1);
+    EXPECT_TRUE(tableHolds({{2}}));
     EXPECT_EQ(slotKind(0), 6);
+}
+
+TEST_F(CollectFlowTest, CardThatFitsNoOpenSlotStaysOnItsBundle) {
+    dealLayout(layoutWith({4, 12}, {{9, 5, 2}}));
+    startGame();
+    // The 5 under the 9 would go onto the 4, but only the top card counts.
+    EXPECT_FALSE(bundle(0)->canCollectTopCard());
+    tapBundle(0);
+    EXPECT_TRUE(tableHolds({{9, 5, 2}}));
+    EXPECT_EQ(slotKind(0), 4);
+    EXPECT_EQ(cardsInFlight(), 0);
+    step(0.5f);
+    EXPECT_TRUE(tableHolds({{9, 5, 2}}));
+    EXPECT_EQ(slotKind(0), 4);
+}
+
+TEST_F(CollectFlowTest, BundleIsTakenFromTheTopDownInItsDealtOrder) {
+    const std::vector<int> dealt = {5, 6, 7, 6, 5};
+    dealLayout(layoutWith({4, 12}, {dealt}));
+    startGame();
+    for (int taken = 1; taken <= static_cast<int>(dealt.size()); ++taken) {
+        tapBundle(0);
+        step(0.5f);
+        EXPECT_EQ(slotKind(0), dealt[static_cast<std::size_t>(taken - 1)]) << taken;
+        const std::vector<int> left(dealt.begin() + taken, dealt.end());
+        EXPECT_TRUE(tableHolds({left})) << taken;
+        // Only the new top card has turned over.
+        EXPECT_EQ(faceUpIn(0), left.empty() ? std::vector<int>{} : std::vector<int>{0}) << taken;
+    }
+}
+
+TEST_F(CollectFlowTest, CollectsInTurnTouchOnlyTheirOwnBundle) {
+    dealLayout(layoutWith({12, 12}, {{13, 9, 3}, {1, 8}, {2}}));
+    startGame();
+    tapBundle(0);
+    EXPECT_EQ(slotKind(0), 13);
+    EXPECT_TRUE(tableHolds({{9, 3}, {1, 8}, {2}}));
+    step(0.5f);
+    // The Ace follows the King.
+    tapBundle(1);
+    EXPECT_EQ(slotKind(0), 1);
+    EXPECT_TRUE(tableHolds({{9, 3}, {8}, {2}}));
+    step(0.5f);
+    tapBundle(2);
+    EXPECT_EQ(slotKind(0), 2);
+    EXPECT_TRUE(tableHolds({{9, 3}, {8}, {}}));
 }
 
 TEST_F(CollectFlowTest, BundleOfOneCardIsClearedByOneCollect) {
     dealLayout(layoutWith({4, 12}, {{5}}));
     startGame();
     tapBundle(0);
-    EXPECT_EQ(bundle(0)->getCurCardCount(), 0);
-    EXPECT_TRUE(bundle(0)->getCardsCleanUp());
+    EXPECT_TRUE(tableHolds({{}}));
     EXPECT_EQ(bundle(0)->getTopCard(), nullptr);
     EXPECT_TRUE(game()->bundleObjectIsSingleBundleCardsCleanup(0));
     EXPECT_FALSE(game()->getGameEnd());
@@ -108,19 +212,18 @@
     cardOf(0, 2)->addCardFunction(kCardFunctionConsecutive, 11);
     tapBundle(0);
     step(0.5f);
-    EXPECT_TRUE(cardOf(0, 0)->getFrontDisplay());
-    EXPECT_TRUE(cardOf(0, 1)->getFrontDisplay());
-    EXPECT_FALSE(cardOf(0, 2)->getFrontDisplay());
+    ASSERT_TRUE(tableHolds({{6, 7, 2}}));
+    EXPECT_EQ(faceUpIn(0), (std::vector<int>{0, 1}));
     // The second of the pair turns nothing when it becomes the top card.
     tapBundle(0);
     step(0.5f);
-    ASSERT_EQ(topKind(0), 7);
-    EXPECT_FALSE(cardOf(0, 1)->getFrontDisplay()) << "the card under the pair stays down";
+    ASSERT_TRUE(tableHolds({{7, 2}}));
+    EXPECT_EQ(faceUpIn(0), (std::vector<int>{0})) << "the card under the pair stays down";
     // Once the pair is gone the next card turns over as usual.
     tapBundle(0);
     step(0.5f);
-    ASSERT_EQ(topKind(0), 2);
-    EXPECT_TRUE(cardOf(0, 0)->getFrontDisplay());
+    ASSERT_TRUE(tableHolds({{2}}));
+    EXPECT_EQ(faceUpIn(0), (std::vector<int>{0}));
 }
 
 TEST_F(CollectFlowTest, PropCardTurnsUpAloneEvenAsTheFirstOfAPair) {
@@ -130,8 +233,7 @@
     cardOf(0, 1)->addCardFunction(kCardFunctionConsecutive, 10);
     tapBundle(0);
     step(0.5f);
-    EXPECT_TRUE(cardOf(0, 0)->getFrontDisplay());
-    EXPECT_FALSE(cardOf(0, 1)->getFrontDisplay());
+    EXPECT_EQ(faceUpIn(0), (std::vector<int>{0}));
 }
 
 TEST_F(CollectFlowTest, HiddenPairsAndPropsFollowTheirPlacementRules) {
@@ -208,13 +310,12 @@
     EXPECT_EQ(faceOf(flop()->getSlotCard(1)), "card_back.png");
     EXPECT_FALSE(bundle(0)->canCollectTopCard());
     tapBundle(0);
-    EXPECT_EQ(bundle(0)->getCurCardCount(), 2);
+    EXPECT_TRUE(tableHolds({{11, 2}}));
 
     step(0.12f);
     // 11 matches nothing open, and goes into the new slot all the same.
     EXPECT_EQ(slotKind(1), 11);
-    EXPECT_EQ(bundle(0)->getCurCardCount(), 1);
-    EXPECT_EQ(topKind(0), 2);
+    EXPECT_TRUE(tableHolds({{2}}));
     EXPECT_EQ(faceOf(flop()->getSlotCard(1)), "card_back.png");
     step(1.5f);
     EXPECT_EQ(faceOf(flop()->getSlotCard(1)),
@@ -284,9 +385,10 @@
     tapBundle(2);
     EXPECT_EQ(unlockedSlots(), 3);
     EXPECT_EQ(slotKind(0), 7);
-    EXPECT_EQ(bundle(2)->getCurCardCount(), 2);
-    step(0.5f);
-    EXPECT_EQ(bundle(2)->getCurCardCount(), 2);
+    EXPECT_TRUE(tableHolds({{}, {}, {3, 3}}));
+    step(0.5f);
+    // No second card follows the key.
+    EXPECT_TRUE(tableHolds({{}, {}, {3, 3}}));
     EXPECT_TRUE(bundle(2)->getTopCard()->getFrontDisplay());
 }
 
@@ -299,7 +401,7 @@
     bundle(0)->runBundleExplodeAllCardStart(0);
     EXPECT_TRUE(bundle(0)->isRunningBundleAnimation());
     step(1.2f);
-    EXPECT_EQ(bundle(0)->getCurCardCount(), 3);
+    EXPECT_TRUE(tableHolds({{3, 8, 8}, {11, 11, 11, 11, 11, 11}}));
     EXPECT_FALSE(bundle(0)->getExplodeAllAnimation());
     // The last exploded card became slot 0's open card, whatever its kind.
     EXPECT_EQ(slotKind(0), 9);
@@ -311,7 +413,7 @@
     // Without a limit the chain runs until the bundle is cleared.
     bundle(1)->runBundleExplodeAllCardStart(0);
     step(3.0f);
-    EXPECT_TRUE(bundle(1)->getCardsCleanUp());
+    EXPECT_TRUE(tableHolds({{3, 8, 8}, {}}));
     EXPECT_FALSE(bundle(1)->getExplodeAllAnimation());
     EXPECT_EQ(slotKind(0), 11);
 }
@@ -325,7 +427,8 @@
     };
     const Case cases[] = {{1, 2}, {2, 2}, {3, 3}, {-1, 6}};
     for (const Case& c : cases) {
-        dealLayout(layoutWith({4, 12}, {{9, 9, 9, 3, 8, 8}}));
+        const std::vector<int> dealt = {9, 9, 9, 3, 8, 8};
+        dealLayout(layoutWith({4, 12}, {dealt}));
         startGame();
         orv::RecordingAudioBackend* audio = orv::AudioEngine::getInstance()->getRecordingBackend();
         ASSERT_NE(audio, nullptr);
@@ -333,7 +436,9 @@
         bundle(0)->setExplodeCardsNum(c.count);
         bundle(0)->runBundleExplodeAllCardStart(0);
         step(3.0f);
-        EXPECT_EQ(bundle(0)->getCurCardCount(), 6 - c.blown) << c.count;
+        // The chain takes its cards from the top; the rest keep their order.
+        const std::vector<int> left(dealt.begin() + c.blown, dealt.end());
+        EXPECT_TRUE(tableHolds({left})) << c.count;
         EXPECT_EQ(audio->countOf("playEffect", "GameMusic/game_music_explosion1.mp3"),
                   static_cast<std::size_t>(c.blown))
             << c.count;
